The credential worker test breaks the process-wide credential lock and then checks the later token commands, but those checks stop too early. Nothing looks at what the later calls log, or whether any of them still reaches the secret service. Replacing or clearing a token that is held only in memory is not covered, nor is a mistyped token argument. The credential store's own load, persist and delete functions are never called once the lock is broken, although the command-line tool shares them. Please cover these cases and keep every existing check.

After the worker has failed, the test sends a series of token commands and compares each JSON answer as text. Those comparisons pin the answers well, but they say nothing about side effects. The checks for a leaked token sit in the loop over `records`, which runs before the first later call is made. The later store of "abc" is therefore never searched for in the log. A careless log statement on the path that keeps a token in memory would pass unnoticed.

The second gap is the secret service itself. Once a holder has left the lock by an exception, each caller is meant to check for that right after locking and refuse its work. An answer of "Credential access unavailable" does not prove this, because a call could reach the service first and then report the same text. `Faults` counts calls of kind `credential` even when no failure is armed. A fresh instance with nothing injected therefore serves as a plain counter, and I expect it to read 0 at the end.

Only one `Faults` may live at a time. The instance that injects the failure has to be gone before the counter starts, and the test is probably scoped that way already, since its later calls are meant to meet the broken lock and not the injected error. I create the counter just before the first later call, together with a new `LogCapture`. Both are declared after the `Dispatcher`, so they are destroyed before the app stops, and both cover the whole series.

With two sets of records to search, I move the search into a helper, `expect_never_logged`, which takes the records and the texts that must not occur. The first set is still searched for "secret of the failure" and "abc", so that check is as strict as before. The second set is searched for both tokens that the later calls use. The failure output gains the record's target, which helps to find the offending module.

For the in-memory token I store a second value, "xyz". At present the last get expects "abc", so code that kept only the first token and ignored later ones would satisfy the test. With the new check, storing "xyz" has to answer `{"success":true,"persisted":false,"error":"Credential access unavailable"}`, and the next get has to carry `"token":"xyz"`. I choose "xyz" and not "def" because "def" occurs inside ordinary words such as "default" and could trip the log search for no good reason.

A mistyped argument is a different kind of refusal from a blank token. For the blank token the command itself answers with `"success":false` and "Empty bearer token". For `{"token":5}` the dispatcher should reject the call before the handler runs, and `Dispatcher::call` marks that with the prefix `rejected:`. I check only the prefix, because the exact rejection text belongs to the argument reader and not to this test. The call goes between the store of "abc" and the existing get, so that get now also shows that the rejected call left the token alone.

The store's functions are shared by the desktop application and the command-line tool, so their behaviour on a broken lock matters without the dispatcher as well. Load, persist and delete should each fail with "Credential access unavailable". Persisting a blank token is the exception, because it is documented to answer "Empty bearer token" without taking the lock. A small template, `refusal`, returns the error's message, or "<no error>" when the call succeeded. A wrong success then appears as a readable mismatch, and the test never reads the error of a result that has none.

I leave the over-long token out of the direct calls. It is documented as refused with a text of its own, but whether that refusal comes before or after the check of the broken lock still has to be checked, and a test should not settle it by accident. The service and account names in the direct calls are made up for this test. If the lock check ever failed, the calls would touch an item of their own and not the application's token.

Clearing comes last, because it ends the life of the in-memory token. I expect a success with `"persisted":false` and the unavailable error, since memory can be emptied while the store cannot be reached. The get that follows must begin with `{"success":false` and must not contain "xyz". I do not pin its full text, because the `persisted` value and the error after a clear probably depend on the marker and the cache. What matters to a user who signs out is that the token is no longer handed back.

I keep all of this in the existing test and do not add separate ones. The lock stays broken for the rest of the process, and the failure itself can only be provoked while the lock is whole. Separate tests would therefore depend on the order in which they run. The comment at the top speaks only of token commands through the dispatcher, so it also has to mention the direct calls to the store. The helpers use `std::expected`, `std::initializer_list`, `std::string` and `std::string_view`, and I include their headers directly.

@@ -1,9 +1,14 @@
 // Runs under the keyring wrapper, alone in its program because it breaks the
 // process-wide credential lock for good: the token commands through the real
-// dispatcher when a worker fails inside the lock, and every call after it.
+// dispatcher when a worker fails inside the lock, and every call after it, also
+// those made straight to the credential store.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "ipc/dispatch.h"
@@ -43,6 +48,21 @@
   std::unique_ptr<RunningApp> running;
 };
 
+// The display text of a failed call to the credential store.
+template <class T>
+std::string refusal(const std::expected<T, platform::CredentialError>& result) {
+  if (result) return "<no error>";
+  return result.error().message;
+}
+
+void expect_never_logged(const std::vector<shell::LogRecord>& records,
+                         std::initializer_list<std::string_view> secrets) {
+  for (const auto& r : records) {
+    for (std::string_view secret : secrets)
+      EXPECT_EQ(r.message.find(secret), std::string::npos) << r.target << ": " << r.message;
+  }
+}
+
 TEST(CredentialWorker, AFailedWorkerIsAnsweredAndTheBrokenLockAnswersEveryLaterCall) {
   Dispatcher d;
   std::vector<shell::LogRecord> records;
@@ -66,11 +86,14 @@
   for (const auto& r : records) {
     if (r.target == "native_lib::auth")
       auth.push_back(std::string(shell::level_name(r.level)) + " " + r.message);
-    EXPECT_EQ(r.message.find("secret of the failure"), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.find("abc"), std::string::npos) << "the token is never logged";
   }
+  expect_never_logged(records, {"secret of the failure", "abc"});
   // Comparing the whole list also proves that the failure was logged just once under this target.
   EXPECT_EQ(auth, std::vector<std::string>{"ERROR [native-auth] Credential worker failed"});
+
+  // Nothing is injected from here on: watch only counts the requests to the secret service.
+  platform::testing::Faults watch;
+  shell::LogCapture later;
 
   // The worker failed after writing its marker and before changing the cache.
   EXPECT_EQ(d.call("get_bearer_token"),
@@ -81,6 +104,9 @@
   // returning "abc".
   EXPECT_EQ(d.call("store_bearer_token", R"({"token":"abc"})"),
             R"({"success":true,"persisted":false,"error":"Credential access unavailable"})");
+  // A token that is no string is rejected before the command runs, so "abc" stays.
+  const std::string mistyped = d.call("store_bearer_token", R"({"token":5})");
+  EXPECT_TRUE(mistyped.starts_with("rejected:")) << mistyped;
   // The JSON escapes decode to a space, an ideographic space and a newline. Such a token counts as
   // empty and must not displace the "abc" stored before it.
   EXPECT_EQ(d.call("store_bearer_token", R"({"token":" \u3000\n"})"),
@@ -88,6 +114,33 @@
   EXPECT_EQ(
       d.call("get_bearer_token"),
       R"({"success":true,"persisted":false,"token":"abc","error":"Credential access unavailable"})");
+  // A second token replaces the first one in memory.
+  EXPECT_EQ(d.call("store_bearer_token", R"({"token":"xyz"})"),
+            R"({"success":true,"persisted":false,"error":"Credential access unavailable"})");
+  EXPECT_EQ(
+      d.call("get_bearer_token"),
+      R"({"success":true,"persisted":false,"token":"xyz","error":"Credential access unavailable"})");
+
+  // The store's own functions, which the command-line tool shares, refuse as well. Only a blank
+  // token is answered without taking the lock.
+  EXPECT_EQ(refusal(platform::load_bearer_token("lock-test", "user")),
+            "Credential access unavailable");
+  EXPECT_EQ(refusal(platform::persist_bearer_token("lock-test", "user", "xyz")),
+            "Credential access unavailable");
+  EXPECT_EQ(refusal(platform::delete_bearer_token("lock-test", "user")),
+            "Credential access unavailable");
+  EXPECT_EQ(refusal(platform::persist_bearer_token("lock-test", "user", " \n")),
+            "Empty bearer token");
+
+  // Clearing drops the token from memory although the store cannot be reached.
+  EXPECT_EQ(d.call("clear_bearer_token"),
+            R"({"success":true,"persisted":false,"error":"Credential access unavailable"})");
+  const std::string cleared = d.call("get_bearer_token");
+  EXPECT_TRUE(cleared.starts_with(R"({"success":false)")) << cleared;
+  EXPECT_EQ(cleared.find("xyz"), std::string::npos) << cleared;
+
+  EXPECT_EQ(watch.calls(platform::testing::Call::credential), 0);
+  expect_never_logged(later.records(), {"abc", "xyz"});
 }
 
 }  // namespace
